The comment in the board sign test says a sign is big enough to read on a phone, but no check looks at its size, and the test runs only on the engine's default window. A sign that became unreadably small, or misplaced on a square, wide or tall window, would pass. Board signs should be checked for place and readable text on the same window shapes as the play camera's framing, including when the board stands far away. The doubling board's "2X" and the full crowd's count should also hold on those shapes.

I start from the board sign test. It clones one board kind, updates a `WorldHud` once, collects the text of each `Sign` item and the position of the last one, and compares them with the board. The comment above the last checks promises a sign that is "big enough to read on a phone". The two checks below it read only `at.x` and `at.y`. The `size` field of the item is never read, so half of that promise is not tested.

The second weakness is the window. The test never calls `setScreenSize`, so it runs on the engine's default of 540 by 960. The framing test goes through five shapes, but that list is local to it. The sign's place and size both pass through the UI layout, and the layout depends on the window, so the default window is a thin sample.

There is a stated rule to test against. `WorldLabel` has a `minPixels` field, 16 by default, and its contract is that the sign shrinks with distance while its text never falls below that many pixels of the screen. `HudItem::size` is the text height in reference units. Multiplying it by the layout's scale therefore gives the pixel height that the rule is about.

An example shows the gap. Suppose a sign came out with a `size` of 8 reference units. The reference screen is 1080 by 1920, so the scale at 540 by 960 is 0.5 and the text is 4 pixels high. Under the present lines the test passes, because the text and the position are still right. Under the new lines 4 is compared with 16 less a tolerance of 0.01, and the check fails.

A second example shows why the shapes matter. At 540 by 960, 16 pixels are 32 reference units. At 1280 by 720 the height limits the layout, the scale is 0.375, and 16 pixels need about 42.7 reference units. A sign held at a fixed 33 units would be 16.5 pixels high on the default window and about 12.4 on the wide one. A size check on the default window alone would accept it, while the loop over the shapes rejects it.

I read the floor from the board's own `WorldLabel` instead of writing 16 into the test. If someone later gives one kind of board a different `minPixels`, the check should follow that label. The test removes every other labelled entity first, so `first<WorldLabel>()` can only find the label of the board under test. A label that is missing stops the test through an assertion, before anything is read from it.

The list of shapes moves to the top of the test namespace as `kWindowShapes`, with the same five values, and the framing test loops over it. Copying the list into the board tests would be shorter for now, but the copies could drift apart, and then a sign could be checked on windows that the camera's framing is not checked on. `shapeName` goes into a `SCOPED_TRACE`, so a failure names the window without adding the size to each message.

I keep one `Game` per board kind and change the screen size inside it. `setScreenSize` only stores the size, and the camera works out its field of view from the size it is given on each call, so a new game for each shape would cost time and prove nothing more. The `WorldHud` is updated again after each change of size, as the client does once per drawn frame.

The existing checks all stay. A plain board must show no sign, now on each shape. A board with a label must show exactly one sign with the expected text, within 5 reference units of the board's x and above it. I add that the sign's anchor lies inside the window. I do not check the whole badge against the window edge, because a `HudItem` carries no badge width, and guessing one would tie the test to drawing details.

Distance needs a case of its own, because a board at z = -20 does not say what happens farther away. The new test places one board at z = -24 and then at z = 0, and compares the two signs. The far text must be smaller than the near text, unless it already rests on the pixel floor. A plain "smaller" would be wrong on a small window, where both signs may sit at the floor and be equal. Both signs must also meet the floor, and the far one must stand higher on the screen, which shows that the sign follows its board.

For that comparison I allow half a pixel above the floor, so that rounding in the conversion between reference units and pixels does not decide the result. I move one board instead of cloning two, because two signs with the same text would leave me guessing which item belongs to which board. No frame runs between the moves, so physics has no chance to change the position.

The "2X" test compares where `TwoUpper`, `TwoLower` and `CrossA` fall on the screen. Its three comparisons move into the same loop over shapes. The camera only changes its lens with the window and does not move or turn, so the order of the parts should hold on each shape. If someone later makes the camera turn for wide windows, this test would notice a mirrored or reversed sign.

The crowd test gets one short step, after the pad has filled and before the launch. It takes the count shown at that moment, tries each shape, and expects the same number. `badgeOf` returns -1 when it finds no badge, so a counter that disappears on some window is caught too. The original screen size is restored before the press, because the drag that follows is given in pixels and must act on the same window as before.

The position conversion, the collection of signs, the pixel height and the clearing of the level become small helpers, and both sign tests need the last three. `string` and `vector` are included directly, since the helpers name those types in their signatures. The opening comment now says that the signs are checked on the window shapes too. No game code has to change, because these checks hold the program to what `WorldLabel` and `HudItem` already state.

@@ -1,10 +1,12 @@
-// What the client draws over the world: each board kind's badge, the crowd counter against the crowd
-// the game really built, the arc only under a held press, and the play camera's framing on the
-// window shapes a player uses.
+// What the client draws over the world: each board kind's badge, readable on the window shapes a
+// player uses, the crowd counter against the crowd the game really built, the arc only under a held
+// press, and the play camera's framing on those same window shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/SceneDraw.h"
 #include "platform/Camera.h"
@@ -25,6 +27,41 @@
   Vec2 px(-1e6f);
   EXPECT_TRUE(playCamera(g).worldToScreen(world, g.engine.screenSize(), px));
   return px;
+}
+
+// The window shapes a player uses: a phone's at two sizes, a square, a wide one and a tall one.
+const Vec2 kWindowShapes[] = {{540, 960}, {1080, 1920}, {1000, 1000}, {1280, 720}, {400, 1000}};
+
+std::string shapeName(Vec2 size) { return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)); }
+
+// A world point in the UI's reference units, where the HUD places its items.
+Vec2 onReference(test::Game& g, Vec3 world) {
+  const UiLayout m = UiLayout::fit(g.engine.screenSize());
+  return (onScreen(g, world) - m.offset) / m.scale;
+}
+
+std::vector<HudItem> signsOf(const WorldHud& hud, const Engine& engine) {
+  std::vector<HudItem> signs;
+  for (const HudItem& it : hud.items(engine)) {
+    if (it.kind == HudItem::Kind::Sign) {
+      signs.push_back(it);
+    }
+  }
+  return signs;
+}
+
+// The height of an item's text in pixels of the window.
+float textPixels(const test::Game& g, const HudItem& item) {
+  return item.size * UiLayout::fit(g.engine.screenSize()).scale;
+}
+
+// Takes every labelled board out of the level, so that only the board under test stands in it.
+void clearBoards(test::Game& g) {
+  g.frame();
+  for (WorldLabel* l : g.scene().componentsOf<WorldLabel>()) {
+    g.engine.destroy(&l->entity());
+  }
+  g.frame();
 }
 
 // ---------------------------------------------------------------- boards
@@ -40,36 +77,65 @@
   };
   for (const Case& c : cases) {
     test::Game g;
-    // Only the board under test stands in the level.
-    g.frame();
-    for (WorldLabel* l : g.scene().componentsOf<WorldLabel>()) {
-      g.engine.destroy(&l->entity());
-    }
-    g.frame();
+    clearBoards(g);
     const Template* t = g.engine.findTemplate(c.board);
     ASSERT_NE(t, nullptr) << c.board;
     Entity& board = g.engine.clone(*t, Vec3(0.0f, 0.0f, -20.0f), identityRotation());
     WorldHud hud;
-    hud.update(g.engine, 1.0f / 60.0f);
-    std::vector<std::string> signs;
-    Vec2 at(0.0f);
-    for (const HudItem& it : hud.items(g.engine)) {
-      if (it.kind == HudItem::Kind::Sign) {
-        signs.push_back(it.text);
-        at = it.at;
+    for (const Vec2 size : kWindowShapes) {
+      SCOPED_TRACE(shapeName(size));
+      g.engine.setScreenSize(size);
+      hud.update(g.engine, 1.0f / 60.0f);
+      const std::vector<HudItem> signs = signsOf(hud, g.engine);
+      if (!*c.sign) {
+        EXPECT_TRUE(signs.empty()) << c.board << " shows " << (signs.empty() ? "" : signs[0].text);
+        continue;
       }
-    }
-    if (!*c.sign) {
-      EXPECT_TRUE(signs.empty()) << c.board << " shows " << (signs.empty() ? "" : signs[0]);
-      continue;
-    }
-    ASSERT_EQ(signs.size(), 1u) << c.board;
-    EXPECT_EQ(signs[0], c.sign) << c.board;
-    // Over its own board, and big enough to read on a phone.
-    const UiLayout m = UiLayout::fit(g.engine.screenSize());
-    const Vec2 boardAt = (onScreen(g, board.position()) - m.offset) / m.scale;
-    EXPECT_NEAR(at.x, boardAt.x, 5.0f) << c.board;
-    EXPECT_GT(at.y, boardAt.y) << c.board << ": the badge stands over the board";
+      ASSERT_EQ(signs.size(), 1u) << c.board;
+      const HudItem& sign = signs[0];
+      EXPECT_EQ(sign.text, c.sign) << c.board;
+      // Over its own board, inside the window, and big enough to read.
+      const Vec2 boardAt = onReference(g, board.position());
+      EXPECT_NEAR(sign.at.x, boardAt.x, 5.0f) << c.board;
+      EXPECT_GT(sign.at.y, boardAt.y) << c.board << ": the badge stands over the board";
+      const Vec2 px = UiLayout::fit(size).toPixels(sign.at);
+      EXPECT_TRUE(px.x > 0.0f && px.x < size.x && px.y > 0.0f && px.y < size.y) << c.board << ": off the window";
+      const WorldLabel* label = g.scene().first<WorldLabel>();
+      ASSERT_NE(label, nullptr) << c.board;
+      EXPECT_GE(textPixels(g, sign), label->minPixels - 0.01f) << c.board << ": too small to read";
+    }
+  }
+}
+
+TEST(WorldHudBoards, AFarSignShrinksButStillReadsOnEveryWindowShape) {
+  for (const char* name : {"Tahta2x", "TahtaBig", "TahtaPowerUp"}) {
+    test::Game g;
+    clearBoards(g);
+    const Template* t = g.engine.findTemplate(name);
+    ASSERT_NE(t, nullptr) << name;
+    Entity& board = g.engine.clone(*t, Vec3(0.0f, 0.0f, -24.0f), identityRotation());
+    const WorldLabel* label = g.scene().first<WorldLabel>();
+    ASSERT_NE(label, nullptr) << name;
+    WorldHud hud;
+    // The board's sign once the board stands at this depth.
+    auto signAt = [&](float z) {
+      board.setPosition(Vec3(0.0f, 0.0f, z));
+      hud.update(g.engine, 1.0f / 60.0f);
+      const std::vector<HudItem> signs = signsOf(hud, g.engine);
+      EXPECT_EQ(signs.size(), 1u) << name << " at z " << z;
+      return signs.empty() ? HudItem{} : signs[0];
+    };
+    for (const Vec2 size : kWindowShapes) {
+      SCOPED_TRACE(shapeName(size));
+      g.engine.setScreenSize(size);
+      const HudItem nearSign = signAt(-24.0f), farSign = signAt(0.0f);
+      EXPECT_GT(farSign.at.y, nearSign.at.y) << name << ": the sign did not follow its board";
+      // Smaller with distance, until the text rests on its smallest readable height.
+      EXPECT_TRUE(farSign.size < nearSign.size || textPixels(g, farSign) <= label->minPixels + 0.5f)
+          << name << ": " << farSign.size << " far, " << nearSign.size << " near";
+      EXPECT_GE(textPixels(g, nearSign), label->minPixels - 0.01f) << name;
+      EXPECT_GE(textPixels(g, farSign), label->minPixels - 0.01f) << name;
+    }
   }
 }
 
@@ -82,11 +148,15 @@
       EXPECT_NE(e, nullptr) << part;
       return e ? onScreen(g, e->position()) : Vec2(0.0f);
     };
-    const Vec2 upper = screen("TwoUpper"), lower = screen("TwoLower"), cross = screen("CrossA");
-    // A "2": its upright at the top on the right, at the bottom on the left; then the "X".
-    EXPECT_GT(upper.x, lower.x) << name << ": the two is mirrored";
-    EXPECT_GT(upper.y, lower.y) << name << ": the two is upside down";
-    EXPECT_GT(cross.x, upper.x) << name << ": the X stands before the two";
+    for (const Vec2 size : kWindowShapes) {
+      SCOPED_TRACE(shapeName(size));
+      g.engine.setScreenSize(size);
+      const Vec2 upper = screen("TwoUpper"), lower = screen("TwoLower"), cross = screen("CrossA");
+      // A "2": its upright at the top on the right, at the bottom on the left; then the "X".
+      EXPECT_GT(upper.x, lower.x) << name << ": the two is mirrored";
+      EXPECT_GT(upper.y, lower.y) << name << ": the two is upside down";
+      EXPECT_GT(cross.x, upper.x) << name << ": the X stands before the two";
+    }
   }
 }
 
@@ -137,6 +207,15 @@
     }
   }
   EXPECT_EQ(seen, 6) << "a full crowd is the launch character and five";
+
+  // The count stays up whatever the window's shape.
+  const Vec2 window = g.engine.screenSize();
+  const int shown = badgeOf(hud, g.engine, true);
+  for (const Vec2 size : kWindowShapes) {
+    g.engine.setScreenSize(size);
+    EXPECT_EQ(badgeOf(hud, g.engine, true), shown) << "on " << shapeName(size);
+  }
+  g.engine.setScreenSize(window);
 
   // Launch straight down the middle.
   Entity* launcher = g.scene().findWithTag("Player");
@@ -265,8 +344,7 @@
 // ---------------------------------------------------------------- framing
 
 TEST(PlayCameraFraming, TheRingBoardsAndPadAreInViewOnEveryWindowShape) {
-  const Vec2 sizes[] = {{540, 960}, {1080, 1920}, {1000, 1000}, {1280, 720}, {400, 1000}};
-  for (const Vec2 size : sizes) {
+  for (const Vec2 size : kWindowShapes) {
     test::Game g;
     g.engine.setScreenSize(size);
     const Camera& cam = playCamera(g);
